When the reminders file contains a damaged entry, starting up skips it, and the next send rewrites the file without it, so the stored data is gone for good. A channel, title or body of the wrong type is silently read as empty and lost the same way. A wholly unreadable file, by contrast, is set aside.

Keep the file as it was found whenever an entry is skipped or a text of an upcoming reminder cannot be read, and log why. Repeated starts should not pile up copies. If no copy can be made, leave the file untouched and keep reminders in memory only.

The loader treats two kinds of damage very differently. When the whole file is unusable, it goes through `MoveFileAside`, and the comment there says that this keeps the next `Save` from overwriting it. When the file parses but one entry inside `pending` is bad, the loop simply goes on to the next entry and nothing protects the original.

That matters because `Save` builds its list from the reminders in memory. The description at the top says that each send rewrites the file, so the first send after a start replaces the damaged file with one that holds only what was loaded. The warning about a skipped entry is then all that remains of it, and by the time somebody reads the log the data may already be gone.

There are three ways to lose something in the present loop. An entry that is not an object is passed over without any message. An entry without an integer `id` and `fireTimeUnix` is passed over with a warning. A `channel`, `title` or `body` that is not a string becomes an empty string through the `str` lambda, without a message, and the reminder is then saved back with that empty text.

Take a file with two entries that both fire tomorrow. The first has `id` 3 and `title` 42, a number, and the second has `id` "4", a string. Today the first loads with an empty title and no message, and the second is skipped with the warning about a missing id or fire time. After the next send the file has entry 3 with `title` "" and no trace of the second entry or of the value 42.

With the new code the same file gives the same list in memory: entry 3 with an empty title, and nothing for the second. The difference is that the log names both defects, the original text is written to the name that `CorruptFileName` returns, and the file at `path` is then rewritten with entry 3 alone. Both 42 and "4" can still be found in the copy.

To do this, the loop has to know whether reading an entry dropped something, and the present shape makes that awkward because the decisions are spread over a lambda and two `continue` statements. I move the reading of one entry into `ReadStored`, which returns whether a reminder could be made and describes any defect in a string. `ReadText` handles the three texts and collects the keys whose values have the wrong type. `Load` is then left with the policy: advance `nextId`, drop what is due, store the rest, and remember whether anything was damaged.

An obvious alternative is to call `MoveFileAside` here as well. It would work, but between the move and the following `Save` there would be no file at `path`, and a crash at that moment would cost the healthy reminders too. Writing a copy first and letting `Save` replace the original avoids this, since `WriteFileAtomically` leaves either the old or the new contents in place. The worst that a crash in between can leave is an extra copy.

Another option is to carry the damaged entries along and write them back on each save. That would need somewhere in the port to hold them, and the file would stay damaged and produce the same warnings on every start. A copy beside the file matches what already happens to a wholly unusable file, so anyone looking for lost data has one place to check.

The immediate `Save` after the copy is essential. Without it, a player who starts the game ten times without scheduling a reminder would get ten identical copies, because the damaged entry would still be at `path` each time. Once the file is rewritten, the next start finds only entries that read cleanly. If that rewrite fails, a later start will make another copy, which I accept because the original is then still damaged.

If the copy cannot be written, I set `saveBlocked`, which `Save` already checks before doing anything. The reminders that were read still work for this run, and the file stays exactly as it was. This is stricter than today, when saving would go on and destroy the entry. However, a directory that refuses the copy will most likely refuse the save as well, so little is given up in practice.

Not every oddity should count as damage. A missing text is read as empty today and holds nothing to preserve, and the same is true of a null, so neither triggers a copy. A reminder that is already due is not saved again anyway, so a wrongly typed title on it is ignored. An entry that is skipped outright does always trigger a copy, because without a usable id and fire time it cannot be judged as delivered.

The numbering of ids still happens before the check for due reminders, so within one run new ids stay above every id that was read. One small consequence is that the rewrite at load also drops due entries from the file, earlier than the next send would have. Suppose a damaged file also holds a due entry with id 7 and an upcoming one with id 3. If nothing is sent in that run, the following start no longer sees the 7 and may hand it out again. The old 7 has been delivered by then, so no two pending reminders share an id.

The stored format does not change: `Save` writes the same keys, and the wording of the existing warning for an entry without id or fire time stays as it is. New are the messages for an entry that is not an object, for a text read as empty, and for the copy itself. A few comments need attention too. The one above `MoveFileAside` should say that it concerns a file that is unusable as a whole, and the one in `Save` about `fireTimeUnix` should point to `ReadStored`, where the time is now restored.

A test should write the two-entry file above, construct the port, and check that one reminder is pending with id 3 and an empty title. It should then find exactly one copy whose bytes equal the original. Constructing a second port on the same directory should add no further copy. Other cases worth pinning down are a file whose only oddity is a missing `body`, which should produce no copy, and a due reminder with a numeric title, which should produce none either.

@@ -2,12 +2,14 @@
  * Keeps scheduled reminders in memory and mirrors them to a JSON file, behind a port that can be
  * swapped at run time. Construction loads the file; each send appends a reminder, emits an output
  * event and rewrites the file. Reminders whose fire time has passed are left out when loading,
- * listing and saving. An empty path turns the file off.
+ * listing and saving. When stored entries cannot be read in full, the file is first copied as it
+ * was found and then rewritten with what could be read. An empty path turns the file off.
  */
 #include "platform/NotificationPort.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/OutputEvents.h"
@@ -26,6 +28,42 @@
             {"title", p.title},
             {"body", p.body},
             {"fireTime", FormatLocalTime(p.fireTime)}};
+}
+
+// Reads one text of a stored entry. A missing or null text is empty and loses nothing. A value of
+// another type is read as empty too, and its key is then added to *unread.
+std::string ReadText(const nlohmann::json& entry, const char* key, std::string* unread) {
+    auto it = entry.find(key);
+    if (it == entry.end() || it->is_null()) return std::string();
+    if (it->is_string()) return it->get<std::string>();
+    if (!unread->empty()) *unread += ", ";
+    *unread += key;
+    return std::string();
+}
+
+// Fills *p from one stored entry. Returns false when no reminder can be made of it. *defect says
+// why the entry was skipped or which texts could not be read; otherwise it is left empty.
+bool ReadStored(const nlohmann::json& entry, LocalNotifications::Pending* p, std::string* defect) {
+    if (!entry.is_object()) {
+        *defect = "skipped an entry that is not an object";
+        return false;
+    }
+    auto fireUnix = entry.find("fireTimeUnix");
+    auto id = entry.find("id");
+    if (fireUnix == entry.end() || !fireUnix->is_number_integer() || id == entry.end() ||
+        !id->is_number_integer()) {
+        *defect = "skipped an entry without id or fire time";
+        return false;
+    }
+    std::string unread;
+    p->id = id->get<int>();
+    p->channel = ReadText(entry, "channel", &unread);
+    p->title = ReadText(entry, "title", &unread);
+    p->body = ReadText(entry, "body", &unread);
+    p->fireTime = FromUnixSeconds(fireUnix->get<long long>());
+    if (!unread.empty())
+        *defect = "entry " + std::to_string(p->id) + ": not a string, read as empty: " + unread;
+    return true;
 }
 }  // namespace
 
@@ -103,37 +141,41 @@
     }
     if (problem.empty()) {
         WallTime now = WallClockNow();
+        bool damaged = false;
         for (const nlohmann::json& entry : root["pending"]) {
-            if (!entry.is_object()) continue;
-            // A missing or wrongly typed text becomes empty, while an entry without an integer id
-            // and fire time is skipped.
-            auto str = [&](const char* key) {
-                auto it = entry.find(key);
-                return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
-            };
-            auto fireUnix = entry.find("fireTimeUnix");
-            auto id = entry.find("id");
-            if (fireUnix == entry.end() || !fireUnix->is_number_integer() || id == entry.end() ||
-                !id->is_number_integer()) {
-                LogWarning("notifications: " + path + ": skipped an entry without id or fire time");
-                continue;
+            Pending p;
+            std::string defect;
+            if (ReadStored(entry, &p, &defect)) {
+                // Done for expired entries too, so that new reminders get ids above the ones read:
+                // a stored id 7 makes nextId at least 8.
+                if (p.id >= nextId) nextId = p.id + 1;
+                // Due ones have been delivered, so an unreadable text in them is no loss.
+                if (p.fireTime <= now) continue;
+                pending.push_back(p);
             }
-            Pending p;
-            p.id = id->get<int>();
-            p.channel = str("channel");
-            p.title = str("title");
-            p.body = str("body");
-            p.fireTime = FromUnixSeconds(fireUnix->get<long long>());
-            // Done for expired entries too, so that new reminders get ids above the ones read: a
-            // stored id 7 makes nextId at least 8.
-            if (p.id >= nextId) nextId = p.id + 1;
-            if (p.fireTime > now) pending.push_back(p);  // due ones have been delivered
+            if (defect.empty()) continue;
+            LogWarning("notifications: " + path + ": " + defect);
+            damaged = true;
         }
+        if (!damaged) return;
+        // Save writes back only what was loaded, so the text is kept as it was read before that. A
+        // copy, not a move: a crash in between must not cost the entries that are fine.
+        std::string copy = CorruptFileName(path);
+        std::string error;
+        if (!WriteFileAtomically(copy, text, &error)) {
+            saveBlocked = true;
+            LogError("notifications: " + path + " has damaged entries and could not be copied (" + error +
+                     "); leaving it untouched and keeping reminders in memory only");
+            return;
+        }
+        LogWarning("notifications: " + path + " has damaged entries; kept a copy as " + copy);
+        // Rewritten now and not at the next send, or each start until then would add another copy.
+        Save();
         return;
     }
     std::string why;
-    // Reached only when the file is unusable. Moving it away keeps the next Save from overwriting
-    // it.
+    // Reached only when the file as a whole is unusable; damaged entries are dealt with above.
+    // Moving it away keeps the next Save from overwriting it.
     std::string kept = MoveFileAside(path, &why);
     if (!kept.empty()) {
         LogWarning("notifications: " + path + " is " + problem + "; kept it as " + kept +
@@ -147,12 +189,13 @@
 }
 
 void LocalNotifications::Save() {
+    // Blocked when the file holds something that could not be loaded and could not be kept elsewhere.
     if (path.empty() || saveBlocked) return;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     WallTime now = WallClockNow();
     for (const Pending& p : pending) {
         if (p.fireTime <= now) continue;
-        // Load restores the time from fireTimeUnix; it does not parse the formatted fireTime.
+        // ReadStored restores the time from fireTimeUnix; it does not parse the formatted fireTime.
         list.push_back({{"id", p.id},
                         {"channel", p.channel},
                         {"title", p.title},
